The code that reads an HTTP answer hooks into Beast at its lowest level. It has to spell out an override for every parser event, although most of them do nothing, and it handles plain and chunked bodies in two identical functions. The few lines that matter, which take the status and hand on the body, are hard to find among the rest. Please let Beast do the routine part, so that our code states just what is special about our answers. Callers should notice no difference: same status at every moment, same body pieces, still nothing stored of body or header fields.

HttpAnswer::Parser derives from http::basic_parser<false>, which is the layer of Beast that turns bytes into events and leaves every event to the derived class. That layer suits someone who builds a new kind of message container. Here the needs are much smaller: the status code, and each piece of the body passed to a std::function as it arrives.

The price of that choice is nine overrides. Six of them have empty bodies, and one of these, on_request_impl, can never be called at all because the parser reads responses. Of the other three, on_response_impl stores the code in m_status, while on_body_impl and on_chunk_body_impl have the same two statements: pass the piece, return its size. A reader has to go through the whole list to learn that only two things happen, and a change to the way pieces are handed on has to be made with both body functions in mind.

Beast has a layer above this one for the same job. http::response_parser fills in a message and delegates the body to a Body type, whose nested reader has init, put and finish. Plain and chunked data both reach put as long as no chunk callback is installed, and I install none. So the distinction between the two encodings disappears from our code, and the reader describes what is special about this body: it is not kept.

I therefore define ReceivedBody, whose value_type is the std::function itself. That is slightly unusual, because a body value normally holds data, but it fits the design: the message owns the value, the reader is constructed with a reference to it, and put calls it. The lower-case names value_type, reader, init, put and finish do not follow our naming, but Beast looks for exactly these names, so they have to stay that way.

The ready-made bodies do not fit as well. http::string_body would collect the whole body before anyone sees it, which defeats event streams, where the body may have no end. http::buffer_body can stream, but the caller must supply a buffer and deal with need_buffer each time it is full, which would add bookkeeping to Take. A small body type of our own is shorter than either workaround and leaves the loop in Take alone.

The first trap is the status. Today m_status starts at 0, so Status() gives 0 until the status line has been parsed. A Beast response message starts with the status 200 instead. If I simply returned result_int(), an answer of which nothing has arrived would look like a success. ServerEvents compares Status() with a good value, so this is not a detail to leave to chance. The constructor of HttpAnswer therefore sets the result to http::status::unknown, whose value is 0, before any byte is parsed.

I also considered returning 0 from Status() until is_header_done() is true. That would nearly work, but it differs from the present behaviour between the end of the status line and the end of the header, where the code is already known today. Setting the initial value once keeps that window as it is and needs no condition in Status().

The second trap is the header fields. The present on_field_impl ignores them, whereas http::parser inserts each one into the message. Nothing in HttpAnswer offers fields to a caller, so storing them would only cost allocations, and it would bring in whatever limits the container has on a single field. I keep one override, on_field_impl with an empty body, and give the reason beside it. Beast's own bookkeeping for Content-Length, Transfer-Encoding and Connection happens in the base parser and not in this hook, so framing and keep_alive() do not depend on stored fields. The present empty override already relies on that.

Take a plain answer, "HTTP/1.1 200 OK" with "Content-Length: 5" and the body "hello". Under the present lines on_response_impl sets m_status to 200, on_body_impl passes "hello" to m_body and returns 5. Under the new lines the message result becomes 200, and put receives one buffer of 5 bytes, passes "hello" to the same function and returns 5. If the same body comes chunked, as "5", "hello" and "0", the present code goes through on_chunk_body_impl instead, while the new code reaches put once more. The caller gets "hello" both times.

Now take an answer that has been cut after "HTTP/1.1 4". No status line is complete, so on_response_impl has not run and Status() is 0 at present. With the new lines the message still holds http::status::unknown, and result_int() is 0 as well. Without that initial value it would be 200, which is why this is the most valuable case to pin down.

Beast hands a buffer sequence to put, and RequestHead already walks such a sequence when it gathers the serializer's output: a loop over buffers_range_ref, a cast to const char*, then buffer_bytes for the count. Writing the same loop and cast a second time would replace one duplication with another. I put it into a small function template, PassPieces, which calls a function with each piece as a std::string_view and returns the total number of bytes. RequestHead then appends each piece to text and gives that total to serializer.consume, so the bytes of a request head and the amount consumed are the same as before.

The error codes deserve a look too. None of the present overrides touches its error argument. Beast's requirements for a body reader ask that the error be clear on success, so init, put and finish assign an empty error. Our reader has no failure of its own to report. If the receiving function throws, the exception passes through put and the parser just as it passes through Pass today, because nothing in between catches it.

Ownership stays simple. The function is moved into the message body after the parser exists, and the reader holds a reference to that body object, not a copy, so it sees the assigned function. The assignment happens in the constructor of HttpAnswer, before any byte can be parsed. The parser lives behind a unique_ptr and is not moved, so the reference stays valid. The nested class Parser must keep its name because HttpAnswer declares it, but it shrinks to the one override. The include changes from basic_parser.hpp to parser.hpp, which probably costs a little more compile time in a file where Beast's headers are wanted anyway.

Tests should compare the pieces and the status for a plain body, a chunked body and a body that ends with the close, each cut at every position, since cuts are where a parser swap would show. One more check should ask for Status() on a fresh HttpAnswer and after a partial status line, and expect 0. Another should feed a complete status line with the header still open and expect the real code. All of these hold under the present lines as well, so they can be written first and show that the swap changes nothing.

@@ -4,9 +4,9 @@
 #include "host/client/AccountHeader.h"
 
 #include <boost/beast/core/buffers_range.hpp>
-#include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/serializer.hpp>
 
 #include <algorithm>
@@ -17,6 +17,18 @@
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Calls use with each piece of a buffer sequence of Beast's, and returns the size of them all.
+template <class Buffers, class Use>
+std::size_t PassPieces(const Buffers& buffers, const Use& use) {
+    for (const auto buffer : beast::buffers_range_ref(buffers))
+        use(std::string_view(static_cast<const char*>(buffer.data()), buffer.size()));
+    return beast::buffer_bytes(buffers);
+}
+
+} // namespace
 
 std::string RequestHead(const HttpRequest& request) {
     // What a client elsewhere has written would be further headers, or another request.
@@ -49,53 +61,54 @@
     // piece.
     while (!serializer.is_done() && !error) {
         serializer.next(error, [&](beast::error_code&, const auto& buffers) {
-            for (const auto buffer : beast::buffers_range_ref(buffers))
-                text.append(static_cast<const char*>(buffer.data()), buffer.size());
-            serializer.consume(beast::buffer_bytes(buffers));
+            serializer.consume(PassPieces(buffers, [&text](std::string_view piece) { text += piece; }));
         });
     }
     if (error) throw std::runtime_error("a request cannot be made: " + error.message());
     return text;
 }
 
-// basic_parser<false> parses responses, so on_request_impl never has anything to do.
-class HttpAnswer::Parser final : public http::basic_parser<false> {
-public:
-    explicit Parser(std::function<void(std::string_view)> body) : m_body(std::move(body)) {}
+namespace {
 
-    unsigned Status() const { return m_status; }
+// A body that is handed on and not kept: its value is the function that gets the pieces.
+// Beast prescribes the names value_type, reader, init, put and finish.
+struct ReceivedBody {
+    using value_type = std::function<void(std::string_view)>;
 
+    class reader {
+    public:
+        template <bool isRequest, class Fields>
+        reader(http::header<isRequest, Fields>&, value_type& receive) : m_receive(receive) {}
+
+        void init(const boost::optional<std::uint64_t>&, beast::error_code& error) { error = {}; }
+
+        // Plain and chunked bodies both come here. Every byte is reported as consumed.
+        template <class Buffers>
+        std::size_t put(const Buffers& buffers, beast::error_code& error) {
+            error = {};
+            return PassPieces(buffers, m_receive);
+        }
+
+        void finish(beast::error_code& error) { error = {}; }
+
+    private:
+        value_type& m_receive;
+    };
+};
+
+} // namespace
+
+class HttpAnswer::Parser final : public http::response_parser<ReceivedBody> {
 private:
-    using Text = beast::string_view;
-    using Length = boost::optional<std::uint64_t>;
-    using Error = beast::error_code;
-
-    void Pass(Text piece) { m_body(std::string_view(piece.data(), piece.size())); }
-
-    void on_request_impl(http::verb, Text, Text, int, Error&) override {}
-    void on_response_impl(int code, Text, int, Error&) override { m_status = static_cast<unsigned>(code); }
-    void on_field_impl(http::field, Text, Text, Error&) override {}
-    void on_header_impl(Error&) override {}
-    void on_body_init_impl(const Length&, Error&) override {}
-    // Every body byte is handed on and reported as consumed, so the parser keeps no body of its
-    // own.
-    std::size_t on_body_impl(Text piece, Error&) override {
-        Pass(piece);
-        return piece.size();
-    }
-    void on_chunk_header_impl(std::uint64_t, Text, Error&) override {}
-    std::size_t on_chunk_body_impl(std::uint64_t, Text piece, Error&) override {
-        Pass(piece);
-        return piece.size();
-    }
-    void on_finish_impl(Error&) override {}
-
-    std::function<void(std::string_view)> m_body;
-    unsigned m_status = 0;
+    // Nobody asks for the fields of an answer, so they are not stored in the message.
+    void on_field_impl(http::field, beast::string_view, beast::string_view, beast::error_code&) override {}
 };
 
 HttpAnswer::HttpAnswer(std::function<void(std::string_view)> body, std::optional<uint64_t> bound)
-    : m_parser(std::make_unique<Parser>(std::move(body))) {
+    : m_parser(std::make_unique<Parser>()) {
+    m_parser->get().body() = std::move(body);
+    // A message of Beast's starts as 200; here the status is 0 until the status line has come.
+    m_parser->get().result(http::status::unknown);
     constexpr std::uint32_t longestHead = 64 * 1024;
     // Eager parsing lets one put go on from the head into the body.
     m_parser->eager(true);
@@ -145,7 +158,7 @@
 }
 
 unsigned HttpAnswer::Status() const {
-    return m_parser->Status();
+    return m_parser->get().result_int();
 }
 
 bool HttpAnswer::KeepsAlive() const {
